In the table that EcritVentilation writes, each group's column is headed by the group's name as it stands. Two groups with the same name therefore get identical headings, and a group named "Partie" or "Taille" repeats the heading of one of the two fixed columns. Whoever reads the table, or loads it by column name, cannot tell these columns apart. Every column should have a heading of its own: a repeated name gets a number, as in "chat+ (2)", without taking a name that another group bears. Names that clash with nothing, the column order and the values stay unchanged.

EcritVentilation writes its header row as the literals "Partie" and "Taille", followed by `groupe->Nom()` for each group in the span. Nothing compares these texts with one another, so the header is only as distinct as the names happen to be. The values are computed in the same loop, in the same order, so position still identifies a column, but its heading may not.

Identical names are easy to get. A Tgen made without a name is called after its first entry, followed by "+" when it holds more than one, so two different groups that begin with the same form both come out as "chat+". A group can also be made from the form "Taille" itself, and its frequencies then sit under the same heading as the part sizes. A reader who loads the table by column name probably keeps only one of the two columns, or gets them renamed by the tool.

The fix belongs in this function and not in Tgen. A group's name is the user's or the constructor's choice, it can be changed with SetNom, and a group does not know which other groups it will be written with. The clash exists only within one table, so the table's writer is the place that can see it and settle it. The Tgen objects are only read, and their names stay as they are. I also do not want to refuse duplicates, because two groups with one name are legitimate data and the values in both columns are correct.

The rule I choose is that the first group to bear a name keeps it, and each later group with that name gets a number in parentheses, starting at 2. The two fixed headings count as given before any group is looked at, so a group called "Taille" is numbered even when it is the only one. Numbering every column by its rank would be simpler, but it would change the header of tables that have no clash, and anything that reads those tables by name today would break. Listing the group's entries in the heading would say more, but a group can hold many entries and the heading would become unwieldy.

A numbered heading can itself collide with a real name. If the groups are named "chat", "chat" and "chat (2)", a naive counter gives the second group "chat (2)", and the third one then has to be renamed although its own name was unique. To avoid this I first collect all the group names, and EnteteNumerotee skips any candidate that is either already given as a heading or borne by some group. The second group becomes "chat (3)" and the third keeps "chat (2)". The search always ends, because both sets are finite and the number keeps growing.

Take three groups named "chat+", "Taille" and "chat+". Today the header fields are Partie, Taille, chat+, Taille, chat+, so two headings appear twice. With the new rule they are Partie, Taille, chat+, Taille (2), chat+ (2), all five different. For two groups named "chat" and "chien", the header is Partie, Taille, chat, chien both before and after, because neither name is already in the set of given headings.

The names are compared byte for byte, as std::string compares them. A group named "taille" is therefore left alone, since it differs from "Taille" by its first letter. I think this is right for forms of a text, where case is probably significant to the user. An empty name follows the same rule: the first one leaves its heading empty and a second one gets " (2)", which is not pretty but is distinct. The suffix is plain ASCII, so it is valid whether the writer converts the texts to UTF-8 or receives them already in UTF-8.

In EcritVentilation the headings have to be known before the header row is written, so I compute them all at the top of the function. The loop then goes by index, because it needs both the heading and the group at the same rank, and it still pushes each group's values in that order. The rows that follow read `valeurs` and not the names, so they need no change. The two fixed headings become constants, because the header row and the set of given headings must agree on them; with separate literals, renaming one column would silently bring the clash back.

The cost is negligible. There are two sets of strings whose size is at most the number of groups plus two, and computing each group's values over all the parts probably outweighs them by far. If many groups share one name, each search restarts at 2, which is quadratic in the number of duplicates, but a chart holds few groups and a running counter per name would add state for no visible gain. The chart window calls this function to write its table; its own display of the group names is probably separate, so it will keep showing the plain names.

A test should pin down the header row for a repeated name, for a group named like a fixed column, and for the case where "chat (2)" is already the name of a group, with that group placed after the duplicates. It should also check that the values under a numbered heading are those of the right group, ideally with two groups that share a name but have different frequencies. One last case with distinct names should confirm that the header holds the names unaltered. Existing expectations on tables with distinct names should hold; whether any test writes two groups of one name still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes a group's values over the parts: FrequencesParPartie counts its positions in each part,
  * ValeursVentilation turns those counts into relative frequencies, raw counts or coefficients at
- * SeuilVentilation, and EcritVentilation writes one row per part with one column per group.
+ * SeuilVentilation, and EcritVentilation writes one row per part with one column per group, each
+ * column under a heading of its own.
  */
 #include "engine/stats/Ventilation.h"
 
@@ -11,13 +12,51 @@
 #include "engine/stats/SpecCoefficient.h"
 #include "engine/stats/Tgen.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace t3 {
 
 namespace {
 
+// The headings of the two fixed columns, which come before those of the groups.
+constexpr std::string_view EntetePartie = "Partie";
+constexpr std::string_view EnteteTaille = "Taille";
+
 // Keeps the division in FrequenceRelative and the coefficient from receiving a part size of zero.
 int32_t TailleAuMoinsUn(int32_t taille) {
     return taille > 0 ? taille : 1;
+}
+
+// The name followed by the first number, from 2 up, that makes a heading neither given already nor
+// borne by a group as its own name: "chat (2)".
+std::string EnteteNumerotee(const std::string& nom, const std::set<std::string>& donnees,
+                            const std::set<std::string>& noms) {
+    for (int32_t rang = 2;; ++rang) {
+        std::string entete = nom + " (" + std::to_string(rang) + ")";
+        if (!donnees.contains(entete) && !noms.contains(entete)) return entete;
+    }
+}
+
+// One heading per group, in the groups' order, all different from one another and from the fixed ones.
+// The first group of a name keeps it as it is; the next ones, and a group named like a fixed column,
+// are numbered.
+std::vector<std::string> EntetesGroupes(std::span<const Tgen* const> groupes) {
+    // All the names are known before any number is given: with "chat", "chat" and "chat (2)", the
+    // second group becomes "chat (3)" and the third keeps its name.
+    std::set<std::string> noms;
+    for (const Tgen* groupe : groupes)
+        noms.insert(groupe->Nom());
+    std::set<std::string> donnees{std::string(EntetePartie), std::string(EnteteTaille)};
+    std::vector<std::string> entetes;
+    entetes.reserve(groupes.size());
+    for (const Tgen* groupe : groupes) {
+        const std::string& nom = groupe->Nom();
+        entetes.push_back(donnees.contains(nom) ? EnteteNumerotee(nom, donnees, noms) : nom);
+        donnees.insert(entetes.back());
+    }
+    return entetes;
 }
 
 } // namespace
@@ -72,14 +111,16 @@
 void EcritVentilation(EcrivainTable& ecrivain, const Partition& partition,
                       std::span<const Tgen* const> groupes, ModeVentilation mode) {
     const charg1* base = partition.Base();
+    const std::vector<std::string> entetes = EntetesGroupes(groupes);
     std::vector<std::vector<int64_t>> valeurs;
     valeurs.reserve(groupes.size());
-    // The header comes first, with the two fixed columns and then each group's name; each group's
-    // values are computed in the same pass, so the value columns follow the header's order.
-    ecrivain.Champ("Partie").Champ("Taille");
-    for (const Tgen* groupe : groupes) {
-        ecrivain.Champ(groupe->Nom());
-        valeurs.push_back(ValeursVentilation(partition, *groupe, mode));
+    // The header comes first, with the two fixed columns and then each group's heading (its name,
+    // numbered when it is already taken); each group's values are computed in the same pass, so the
+    // value columns follow the header's order.
+    ecrivain.Champ(EntetePartie).Champ(EnteteTaille);
+    for (size_t g = 0; g < groupes.size(); ++g) {
+        ecrivain.Champ(entetes[g]);
+        valeurs.push_back(ValeursVentilation(partition, *groupes[g], mode));
     }
     ecrivain.FinLigne();
     // The writer is checked only before each part's row, and the loop stops once it reports a
